The launch tests only follow one direction: program 0 rebooting into ts1. The way back, where ts1 asks for default.xbe, is unchecked in the path lookup, the quick reboot and the log lines. Please cover it as thoroughly as the way there, including a command line that already carries the options of an earlier relaunch, and show that the page written on the way back can be loaded by the next process with its type, title and path intact. A player crosses between the programs both ways, so a one-way mistake must not pass. Existing checks stay.

The fixture's helper `reboot_into_ts1` fixes everything about the reboot: a static command line, `program_set_expected_digest(1, "00")` and a page that names `d:\ts1.xbe`. The test that uses it therefore proves one journey, from program 0 into program 1. Nothing in the helper lets a test say which program is running or which one is wanted, and this is the cause of the gap. The production side takes a program index and a path, so a mistake that only affects index 0 could pass here.

The path lookup has the same slant. In `ProgramForPathNeedsABuiltInProgram`, the accepted spellings must all give index 1, while `d:\default.xbe` appears only as a refusal, because program 0 is not built in. Index 0 is also the value a careless lookup treats as "nothing found", so a positive answer of 0 deserves its own check. Starting each lookup from `index = -1` makes a forgotten assignment show up.

I want both directions to go through the same code, so I generalise the helper instead of writing a second one beside it. `reboot_into` takes the wanted program and the command line of the running process. It makes the other program current, marks the wanted one as built in, installs a page with the matching path and calls `return_to_firmware_hook(2)`, as before. A copy called something like `reboot_into_kavo` would be shorter to add, but the two could drift apart without anyone noticing.

The present test also holds the machinery around the reboot: a temporary folder, the `KVR_RECORD_ARGS` variable, `EXPECT_EXIT`, and a loop that polls until the record contains "extra descriptors". Both directions need all of it, so it moves into `recorded_reboot`, which returns the recorded text. The exit status is still checked with `ExitedWithCode(0)` and the polling limits stay at 500 rounds of 10 ms. `EXPECT_EXIT` is the non-fatal form, so it can be used in a function that returns a string. The variable is now set through `ScopedEnv`, which removes it when the function returns.

The command line used to be a static array. `launch_install_hook` remembers the arguments it is given, and probably keeps the pointer, so their lifetime matters. With a vector passed by constant reference, the strings are literals, and the vector belongs to the test's call expression, which outlives the reboot. The hook runs inside `reboot_into` itself, in the child process that the death test creates, so the parent's saved command line is not affected.

For the way there, the result must not move. With `--boot --game-dir G --msaa 4` after the program path, the record today is the program path, `--game-dir`, `G`, `--msaa`, `4`, then `--boot`, `--program`, `ts1`, `--launch-data` and the file, with zero extra descriptors. The reworked test expects exactly that text. The two checks after it, for the 4096-byte file and for the saved settings, stay where they are.

For the way back, the realistic input is a process that was itself started by a relaunch. I give it `--msaa 4 --boot --program ts1 --launch-data old.bin`. The new record must keep `--msaa` and `4`, and then say `--program`, `kavo` and the real launch data file. Neither `ts1` nor `old.bin` may survive. Under the present helper this input cannot be expressed at all, because its arguments and its target are fixed.

The arguments deserve a cheaper and longer check as well, since `launch_relaunch_arguments` is a pure function. I feed its own result back into it four times, alternating between programs 1 and 0 and changing the file name from `F0` to `F3`. Starting from only `k`, the first result is `k --boot --program ts1 --launch-data F0`, and the second must be `k --boot --program kavo --launch-data F1`. If old options were carried along, the second result would grow instead of staying at six entries.

The limit makes this more interesting. The header says that at most 50 arguments are carried, the program path included. One starting line is therefore `k` with 49 times `--fxaa`, which is exactly 50. The first relaunch yields 55 entries, and the next one reads all 55 and must yield 55 again, with the last five replaced. Comparing whole vectors, not only sizes, also catches a stale `--program` that happens to leave the count right.

The loaded page closes the loop. The present reboot test checks only that the file has 4096 bytes, which a page of zeros would also satisfy. After the way back, I load the file with `launch_data_load` and look at guest memory: type 7 at the start, `0x4A4B0031` at offset 4 and `d:\default.xbe` at offset 8, which are the values `install_page` writes. I also expect the file to be gone afterwards, as the header promises. The log line should name type 7 and 4a4b0031, in the wording the load test already uses.

There is a subtlety here: the page is installed in the child process, and the guest memory may or may not be shared with the parent. The test does not depend on either answer. It reads the address from `launch_data_page_va` after the load, and the log line comes from the load itself, so the memory checks do not stand alone as evidence that the file was read.

A reboot that does not lead to a relaunch needs the other direction too. With ts1 current and only program 1 built in, a page that names `d:\default.xbe` must produce "launch: ts1 asks for d:\default.xbe, which this build cannot run; exiting", and an empty path must produce the line about the dashboard, again with `ts1`. This assumes that the name in the message is the key of the current program, which is probably how it is built, since `program_key` supplies exactly these two words. The test also checks that another routine number stays silent and that no launch data file is written.

These tests now touch more global state, so the teardown has to grow with them. Today `TearDown` clears only the digest of program 1. It must also clear the digest of program 0 and set the current program back to 0, which is what `program_current` reports before anything is chosen. Otherwise a later test would find program 0 built in, or see log lines that name `ts1`. The lookup test has no fixture, so it clears both digests itself.

I keep the spellings for `default.xbe` parallel to the ones already used for `ts1.xbe`: upper case, a bare name, a device prefix ending in a semicolon, and a mixed path with a colon. A trailing backslash must still be refused, and with only program 0 built in, `d:\ts1.xbe` must be refused as well. I stay within these forms because they follow from what is already accepted for the other program, and I leave out unusual paths whose treatment I would have to guess.

@@ -50,6 +50,28 @@
   EXPECT_EQ(whole[49], "--boot");
 }
 
+// A relaunched process remembers the options its relaunch gave it. The next relaunch replaces them,
+// so going back and forth between the two programs does not make the command line longer.
+TEST(Relaunch, ArgumentsDoNotGrowBackAndForth) {
+  std::vector<const char *> most = {"k"};
+  for (int i = 0; i < 49; i++) most.push_back("--fxaa");  // 50 with the program path: all carried
+  const std::vector<std::vector<const char *>> starts = {{"k"}, {"k", "--game-dir", "G", "--msaa", "4"}, most};
+  for (const std::vector<const char *> &start : starts) {
+    std::vector<std::string> arguments(start.begin(), start.end());
+    for (int hop = 0; hop < 4; hop++) {
+      SCOPED_TRACE(testing::Message() << start.size() << " arguments, relaunch " << hop);
+      int program = hop % 2 == 0 ? 1 : 0;
+      std::string file = "F" + std::to_string(hop);
+      std::vector<std::string> expected(start.begin(), start.end());
+      expected.insert(expected.end(), {"--boot", "--program", program == 1 ? "ts1" : "kavo", "--launch-data", file});
+      std::vector<const char *> argv;
+      for (const std::string &one : arguments) argv.push_back(one.c_str());
+      arguments = launch_relaunch_arguments((int)argv.size(), argv.data(), program, file.c_str());
+      EXPECT_EQ(arguments, expected);
+    }
+  }
+}
+
 TEST(Relaunch, ProgramForPathNeedsABuiltInProgram) {
   program_set_expected_digest(1, nullptr);
   int index = -1;
@@ -61,8 +83,19 @@
     EXPECT_EQ(index, 1) << path;
   }
   EXPECT_FALSE(launch_program_for_path("d:\\ts1.xbe\\", &index));
-  EXPECT_FALSE(launch_program_for_path("d:\\default.xbe", &index));  // program 0 is not built in here
+  EXPECT_FALSE(launch_program_for_path("d:\\default.xbe", &index));  // program 0 is not built in yet
+  // The other way round: only program 0 is built in.
   program_set_expected_digest(1, nullptr);
+  program_set_expected_digest(0, "00");
+  for (const char *path : {"d:\\default.xbe", "D:\\DEFAULT.XBE", "default.xbe", "\\Device\\CdRom0;default.xbe",
+                           "a/b:default.xbe"}) {
+    index = -1;
+    EXPECT_TRUE(launch_program_for_path(path, &index)) << path;
+    EXPECT_EQ(index, 0) << path;
+  }
+  EXPECT_FALSE(launch_program_for_path("d:\\default.xbe\\", &index));
+  EXPECT_FALSE(launch_program_for_path("d:\\ts1.xbe", &index));
+  program_set_expected_digest(0, nullptr);
 }
 
 class LaunchPage : public ::testing::Test {
@@ -76,7 +109,11 @@
     ASSERT_TRUE(space->ok());
     log.clear();
   }
-  void TearDown() override { program_set_expected_digest(1, nullptr); }
+  void TearDown() override {
+    program_set_expected_digest(0, nullptr);
+    program_set_expected_digest(1, nullptr);
+    program_set_current(0);
+  }
   uint32_t install_page(const char *path) {
     uint32_t page = 0x30000;
     memset(guest_host_ptr(page), 0, LAUNCH_PAGE_SIZE);
@@ -91,14 +128,24 @@
     launch_data_path(f, sizeof f);
     return f;
   }
-  // What the title does to start the other program: a page naming it, then the quick reboot.
-  void reboot_into_ts1() {
-    static const char *argv[] = {"KavoRecomp", "--boot", "--game-dir", "G", "--msaa", "4"};
-    launch_install_hook(6, (char **)argv);
+  // What a title does to start the other program: a page naming it, then the quick reboot. argv is
+  // the command line of the process the title runs in.
+  void reboot_into(int program, const std::vector<const char *> &argv) {
+    program_set_current(program == 1 ? 0 : 1);
+    launch_install_hook((int)argv.size(), (char **)argv.data());
     launch_set_executable_for_tests(KVR_RECORD_ARGS_BINARY);
-    program_set_expected_digest(1, "00");
-    install_page("d:\\ts1.xbe");
+    program_set_expected_digest(program, "00");
+    install_page(program == 1 ? "d:\\ts1.xbe" : "d:\\default.xbe");
     return_to_firmware_hook(2);
+  }
+  // Reboots in a process of its own, which must end with 0; what the new process recorded.
+  std::string recorded_reboot(int program, const std::vector<const char *> &argv) {
+    TempDir out;
+    std::string record = out / "args.txt";
+    ScopedEnv record_to("KVR_RECORD_ARGS", record.c_str());
+    EXPECT_EXIT(reboot_into(program, argv), testing::ExitedWithCode(0), "");
+    for (int i = 0; i < 500 && read_text(record).find("extra descriptors") == std::string::npos; i++) SDL_Delay(10);
+    return read_text(record);
   }
   TempDir dir;
   std::vector<uint8_t> image;
@@ -126,15 +173,25 @@
   EXPECT_FALSE(path_exists(file()));
 }
 
+TEST_F(LaunchPage, TheSecondProgramIsNamedWhenItEndsWithoutARelaunch) {
+  program_set_current(1);
+  program_set_expected_digest(1, "00");  // only the running program is built in
+  install_page("d:\\default.xbe");
+  launch_on_return_to_firmware(1);  // another routine: nothing
+  EXPECT_TRUE(log.lines().empty());
+  launch_on_return_to_firmware(2);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0], "launch: ts1 asks for d:\\default.xbe, which this build cannot run; exiting");
+  install_page("");
+  launch_on_return_to_firmware(2);
+  EXPECT_EQ(log.lines().back(), "launch: ts1 returns to the dashboard; exiting");
+  EXPECT_FALSE(path_exists(file()));
+}
+
 TEST_F(LaunchPage, AQuickRebootIntoTheOtherProgramStartsItAndEnds) {
-  TempDir out;
-  std::string record = out / "args.txt";
-  setenv("KVR_RECORD_ARGS", record.c_str(), 1);
-  EXPECT_EXIT(reboot_into_ts1(), testing::ExitedWithCode(0), "");
-  unsetenv("KVR_RECORD_ARGS");
-  for (int i = 0; i < 500 && read_text(record).find("extra descriptors") == std::string::npos; i++) SDL_Delay(10);
-  EXPECT_EQ(read_text(record), "KavoRecomp\n--game-dir\nG\n--msaa\n4\n--boot\n--program\nts1\n--launch-data\n" +
-                                   file() + "\nextra descriptors: 0\n");
+  EXPECT_EQ(recorded_reboot(1, {"KavoRecomp", "--boot", "--game-dir", "G", "--msaa", "4"}),
+            "KavoRecomp\n--game-dir\nG\n--msaa\n4\n--boot\n--program\nts1\n--launch-data\n" + file() +
+                "\nextra descriptors: 0\n");
   EXPECT_EQ(read_text(file()).size(), 4096u);  // the page, for the new process
   EXPECT_TRUE(path_exists(dir / "kavorecomp.ini"));  // the settings were saved first
 }
@@ -158,6 +215,21 @@
   EXPECT_EQ(va % 4096, 0u);
   EXPECT_EQ(guest_read8(va + 100), 'z');
   EXPECT_EQ(log.lines().back(), "launch: launch data from the program before (type 3, from 4a4b0031)");
+}
+
+// The way back: ts1 runs with the options of its own relaunch, and the page it leaves is loaded.
+TEST_F(LaunchPage, AQuickRebootBackIntoTheFirstProgramLeavesAPageThatLoads) {
+  EXPECT_EQ(recorded_reboot(0, {"KavoRecomp", "--msaa", "4", "--boot", "--program", "ts1", "--launch-data", "old.bin"}),
+            "KavoRecomp\n--msaa\n4\n--boot\n--program\nkavo\n--launch-data\n" + file() + "\nextra descriptors: 0\n");
+  EXPECT_TRUE(path_exists(dir / "kavorecomp.ini"));
+  ASSERT_TRUE(launch_data_load(file().c_str()));
+  EXPECT_FALSE(path_exists(file()));
+  uint32_t va = launch_data_page_va();
+  ASSERT_NE(va, 0u);
+  EXPECT_EQ(guest_read32(va), 7u);
+  EXPECT_EQ(guest_read32(va + 4), 0x4A4B0031u);
+  EXPECT_STREQ((const char *)guest_host_ptr(va + 8), "d:\\default.xbe");
+  EXPECT_EQ(log.lines().back(), "launch: launch data from the program before (type 7, from 4a4b0031)");
 }
 
 TEST(Relaunch, TheNewProcessWindowIsFoundAndRaised) {
